The fault VFS fails too cleanly when it plays a full disk. A write that passes the remaining room is refused whole, so the file never holds the torn tail that a real disk leaves. A size hint (SQLITE_FCNTL_SIZE_HINT) goes straight to the default VFS, which may grow the file even while writes fail or the disk is full. Make an overrunning write leave the bytes that still fit before it returns SQLITE_FULL. Refuse size hints that need growth the current fault would not allow. Recovery tests should face realistic files.

The file exists so that tests can see how a store copes with a broken or full disk, and its value depends on how closely the faults resemble real ones. The full-disk fault falls short in two ways. It decides on a write before any byte reaches the default VFS, and it does not look at file controls, although one of them can make a file larger.

The write side is in writeFault and faultWrite. While the fault is kFull, writeFault compares roomLeft with the size of the write. If the write does not fit, it sets roomLeft to 0 and returns SQLITE_FULL, and faultWrite returns that code without calling xWrite. The file is therefore either written completely or not touched at all.

A real full disk usually behaves differently. The operating system accepts as many bytes as it can, the VFS tries to write the rest, and only then does the failure appear. The file is left with the front part of a page or of a log frame. SQLite's recovery is designed to cope with that state, and code built on SQLite should be tested against it, but the present fault cannot produce it.

A concrete case shows the difference. Suppose a test calls fullAfter(6000) and an empty file then receives two writes of 4096 bytes, at offsets 0 and 4096. The first write fits and leaves 1904 bytes of room. Today the second write fails because 1904 is less than 4096, and the file stays at 4096 bytes. I want the second write to store 1904 bytes and then return SQLITE_FULL, so that the file ends at 6000 bytes.

This also matches the header more closely. It promises that writes go on until the given number of bytes is written, and that the write which would pass that point fails, as do all later ones. Under the present code only 4096 of the 6000 bytes in my example are ever written. With the front part stored, the whole amount is used, and the error code and the refusal of later writes stay as the header describes them.

I replace writeFault with takeRoom, which returns how many of the requested bytes the disk still accepts and subtracts them from roomLeft in the same compare-exchange loop. A write that does not fit takes all that is left, so roomLeft reaches 0 through the subtraction and needs no separate store. The choice between the faults moves into faultWrite, because that function now has to know a byte count as well as a result code.

Removing the separate store also closes a small race. Today a writer can find too little room, and another thread can call fullAfter with a new amount before that writer stores 0, which wipes out the new amount. With a single compare-exchange, a changed roomLeft makes the exchange fail, and the loop recomputes from the new value. I see no need for a mutex.

The order inside faultWrite matters. If no byte fits and the write is not empty, it returns SQLITE_FULL at once, so the default VFS is not asked to write zero bytes on behalf of a refused write. Otherwise it writes the accepted bytes. If that real write fails, its own error is returned, since it is a genuine problem and should not be hidden behind the simulated one. SQLITE_FULL follows only when the accepted part is shorter than the request.

The second gap is in faultFileControl, which forwards each operation unchanged. SQLITE_FCNTL_SIZE_HINT tells the VFS how large the file is about to become, and the default VFS may allocate that space immediately. A file can thus grow while failWrites is in force or after the simulated disk has filled up. That growth is a write in all but name, so it should meet the same fault.

To judge a hint I need the size the file would really get. SQLITE_FCNTL_CHUNK_SIZE asks the VFS to extend the file in whole chunks, so a small hint can cause a large allocation. I therefore record the chunk size in FaultFile when the default VFS accepts that control, and faultOpen sets it to 0 first, because I do not want to rely on the allocation being zeroed. The VFS derives szOsFile from the size of FaultFile according to the comment on that struct, so the extra member should need no other adjustment.

Take a file of 8192 bytes with a chunk size of 65536, 10000 bytes of room and a hint of 12288. The rounded size is 65536, so the file would grow by 57344 bytes, and the hint returns SQLITE_FULL. Today it is simply passed on. Without a chunk size the growth is 4096 bytes, which fits, and the hint still goes to the default VFS. Under failWrites either hint returns SQLITE_IOERR_WRITE, while a hint that needs no growth passes.

I considered charging an accepted hint against roomLeft and decided against it. The header counts bytes written, and the writes that later fill the allocated space are charged when they arrive. Charging both would use up the room twice and make the disk full too early. For the same reason a refused hint leaves roomLeft alone: it is advisory, and the writes that follow should still get the bytes that fit. The comment on roomLeft should say that hints use none of it.

Existing callers should notice little. The store loss test uses fullAfter(0), where no byte fits, so a non-empty write is refused without touching the file, as it is today. Both openReadOnly and heal leave writes and hints going straight to the default VFS. The visible differences are the torn tail when some room remains, and the error codes that a direct caller of sqlite3_file_control can now get for a hint.

A test should open a file through this VFS, call fullAfter(6000), make the two writes of 4096 bytes, and check for SQLITE_FULL, a file size of 6000 and the refusal of one more small write. A second test should set a chunk size and check that a hint which is too large returns SQLITE_FULL and leaves the file size unchanged, then repeat that under failWrites. At store level, a small sweep over the room given to fullAfter, followed by heal and a reopen, would exercise recovery from torn tails.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -11,49 +12,53 @@
 enum class Fault : std::uint8_t { kNone, kFailWrites, kFull, kReadOnly };
 
 std::atomic<Fault> currentFault{Fault::kNone};
-std::atomic<uint64_t> roomLeft{0};  // bytes still writable while kFull
+std::atomic<uint64_t> roomLeft{0};  // bytes still writable while kFull; size hints use none
 sqlite3_vfs* defaultVfs = nullptr;  // set once, before the VFS is registered
 
 // The default VFS's file follows ours in the same allocation (szOsFile covers both).
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;
+  sqlite3_int64 chunk;  // the file grows in multiples of this many bytes; 0: no such rule
 };
 
 sqlite3_file* realOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
 const sqlite3_io_methods& realMethods(sqlite3_file* file) { return *realOf(file)->pMethods; }
 
-// What a write of `amount` bytes meets now.
-int writeFault(uint64_t amount) {
+// Takes room for a write of `amount` bytes while kFull; returns how many of them fit. A write
+// that does not fit takes all that is left, so a disk that refused a write stays full.
+uint64_t takeRoom(uint64_t amount) {
+  uint64_t left = roomLeft.load();
+  while (!roomLeft.compare_exchange_weak(left, left - std::min(left, amount))) {
+    // `left` now holds the current room: try again with it.
+  }
+  return std::min(left, amount);
+}
+
+int faultClose(sqlite3_file* file) { return realMethods(file).xClose(realOf(file)); }
+
+int faultRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
+  return realMethods(file).xRead(realOf(file), out, amount, offset);
+}
+
+// A full disk takes the bytes that still fit before it refuses the rest, so the write that
+// fills it may leave a torn page or log frame behind.
+int faultWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  int fitting = amount;
   switch (currentFault.load()) {
     case Fault::kFailWrites:
       return SQLITE_IOERR_WRITE;
-    case Fault::kFull: {
-      uint64_t left = roomLeft.load();
-      do {
-        if (left < amount) {
-          roomLeft.store(0);  // a disk that refused a write stays full
-          return SQLITE_FULL;
-        }
-      } while (!roomLeft.compare_exchange_weak(left, left - amount));
-      return SQLITE_OK;
-    }
+    case Fault::kFull:
+      fitting = static_cast<int>(takeRoom(static_cast<uint64_t>(amount)));
+      break;
     case Fault::kNone:
     case Fault::kReadOnly:
       break;
   }
-  return SQLITE_OK;
-}
-
-int faultClose(sqlite3_file* file) { return realMethods(file).xClose(realOf(file)); }
-
-int faultRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  return realMethods(file).xRead(realOf(file), out, amount, offset);
-}
-
-int faultWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (const int rc = writeFault(static_cast<uint64_t>(amount)); rc != SQLITE_OK) return rc;
-  return realMethods(file).xWrite(realOf(file), data, amount, offset);
+  if (fitting == 0 && amount > 0) return SQLITE_FULL;
+  const int rc = realMethods(file).xWrite(realOf(file), data, fitting, offset);
+  if (rc != SQLITE_OK) return rc;
+  return fitting < amount ? SQLITE_FULL : SQLITE_OK;
 }
 
 int faultTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -78,9 +83,42 @@
 int faultCheckReservedLock(sqlite3_file* file, int* out) {
   return realMethods(file).xCheckReservedLock(realOf(file), out);
 }
+
+// The size a hint of `size` bytes asks for: whole chunks, once a chunk size is set.
+sqlite3_int64 hintedSize(sqlite3_file* file, sqlite3_int64 size) {
+  const sqlite3_int64 chunk = reinterpret_cast<FaultFile*>(file)->chunk;
+  if (chunk <= 0) return size;
+  const sqlite3_int64 rest = size % chunk;
+  return rest == 0 ? size : size + (chunk - rest);
+}
+
+// What a hint that the file will be `size` bytes long meets now. The default VFS may grow the
+// file at once, which a failing disk cannot do, nor a full one beyond its room. The room itself
+// stays as it is: the writes that fill the new space take it.
+int sizeHintFault(sqlite3_file* file, sqlite3_int64 size) {
+  const Fault fault = currentFault.load();
+  if (fault != Fault::kFailWrites && fault != Fault::kFull) return SQLITE_OK;
+  sqlite3_int64 current = 0;
+  if (const int rc = faultFileSize(file, &current); rc != SQLITE_OK) return rc;
+  const sqlite3_int64 wanted = hintedSize(file, size);
+  if (wanted <= current) return SQLITE_OK;
+  if (fault == Fault::kFailWrites) return SQLITE_IOERR_WRITE;
+  const auto growth = static_cast<uint64_t>(wanted - current);
+  return growth > roomLeft.load() ? SQLITE_FULL : SQLITE_OK;
+}
+
 int faultFileControl(sqlite3_file* file, int op, void* arg) {
-  return realMethods(file).xFileControl(realOf(file), op, arg);
-}
+  if (op == SQLITE_FCNTL_SIZE_HINT) {
+    const int fault = sizeHintFault(file, *static_cast<sqlite3_int64*>(arg));
+    if (fault != SQLITE_OK) return fault;
+  }
+  const int rc = realMethods(file).xFileControl(realOf(file), op, arg);
+  if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+    reinterpret_cast<FaultFile*>(file)->chunk = *static_cast<int*>(arg);
+  }
+  return rc;
+}
+
 int faultSectorSize(sqlite3_file* file) { return realMethods(file).xSectorSize(realOf(file)); }
 int faultDeviceCharacteristics(sqlite3_file* file) {
   return realMethods(file).xDeviceCharacteristics(realOf(file));
@@ -130,6 +168,7 @@
               int* outFlags) {
   auto* self = reinterpret_cast<FaultFile*>(file);
   self->real = reinterpret_cast<sqlite3_file*>(self + 1);
+  self->chunk = 0;
   constexpr int kWriting = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // What the default VFS does when it may not open the file for writing: opens it to read.
   if (currentFault.load() == Fault::kReadOnly && (flags & SQLITE_OPEN_MAIN_DB) != 0 &&
